The write options dialog's tests check that OK is refused when no zone is selected, but not when no variable is selected. Cover that refusal and its message. Also check that a user can reselect the variables in the same dialog, press OK again and get the file.

The refusal table ends with the "no zone" case, which clears ZoneList with LB_SETSEL and expects "All zones have been disabled". It has no matching case for VarList. In the program, SetFromListSelection serves both kinds of list and is documented to report "All variables have been disabled" when no variable line is selected. If OK stopped checking the variable list, or passed the wrong kind and showed the zone message, this table would probably still pass.

The refusal itself belongs in the table, because only the list and the expected text differ from the "no zone" case. Clearing VarList with LB_SETSEL, 0 and -1 takes its selection from three variables to none, and the expected last message is "All variables have been disabled". With the present cases, that input is not tried there.

The recovery needs its own test, since a table case ends by cancelling the dialog. The new test chooses ASCII, clears VarList, presses OK and asserts that dialog 97 is still up. It then sends LB_SETSEL with 1 and -1, expects SelectedCount to be 3 again, and presses OK a second time. The file dialog handler is queued only after the refusal. If it were queued earlier, a wrongly accepted first OK would consume it, and the file would be written without any correction. DlgIsUp is an ASSERT because the later steps make no sense without the dialog.

After the second OK, the test expects the options dialog to be gone and corrected.dat to exist in Root. I do not check the recorded text or the file's contents here, because this test is about getting from a refusal to a finished write. I also leave out writing a subset of the variables: that would depend on how the writer and the recorder spell the variable list, which would have to be checked first.

@@ -104,6 +104,9 @@
       {"no zone",
        [](win::testing::Driver &D) { win::SendMessage(D.Item(ZoneList), win::LB_SETSEL, 0, -1); },
        "All zones have been disabled"},
+      {"no variable",
+       [](win::testing::Driver &D) { win::SendMessage(D.Item(VarList), win::LB_SETSEL, 0, -1); },
+       "All variables have been disabled"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,6 +120,24 @@
     // A refused OK leaves the dialog up, so it is cancelled before the next case opens its own.
     d.Click(win::IDCANCEL);
   }
+}
+
+TEST_F(WriteDataDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  win::testing::Driver d = Open();
+  d.Click(AsciiRadio);
+  win::SendMessage(d.Item(VarList), win::LB_SETSEL, 0, -1);
+  d.Click(win::IDOK);
+  ASSERT_TRUE(DlgIsUp(MakeControlId(97, 0, 0)));
+  win::SendMessage(d.Item(VarList), win::LB_SETSEL, 1, -1);
+  EXPECT_EQ(SelectedCount(d, VarList), 3);
+  // The handler is queued only now, because the refused OK must not open the file dialog.
+  Session->OnModal([](win::testing::Driver &f) {
+    f.Type(win::IDC_FILE_NAME, "corrected.dat");
+    f.Click(win::IDOK);
+  });
+  d.Click(win::IDOK);
+  EXPECT_FALSE(DlgExists(MakeControlId(97, 0, 0)));
+  EXPECT_TRUE(std::filesystem::exists(Root / "corrected.dat"));
 }
 
 // Every zone selected writes them all and records no zone list; one
